Modules loaded from deep folders get wrong facts in the reporter's records. When a module's path has 260 characters or more, the name we hand out is cut off, so the record names a file that does not exist. The check for package resources and the version and description look-up cannot open such a file either, and a module cannot reliably be found by a name of that length. A module's full path should be reported at any length Windows allows, and those look-ups should work with it. Shorter paths must give the same results as today.

The fault starts in GetLongModuleFileName. It calls GetModuleFileNameW with a buffer limit of MAX_PATH, which is 260, and tests the result only for 0. When the path does not fit, that function does not return 0. It copies what fits and returns the buffer size, so the present code takes a truncated path for a complete one.

A module whose plain drive path has 300 characters shows the effect. GetModuleFileNameW returns 260, and on current Windows versions the buffer then holds the first 259 characters and a terminator. The string is built from buf with n equal to 260, so it even ends in an embedded zero character. GetLongPathNameW is then asked about a file that almost certainly does not exist and returns 0, so the truncated name stays and is converted for the caller.

That name travels further than a display text. The registry passes it to HasPackageResources to tell a run-time package from another library, and it fills the description and version of a record through ReadVersionFacts. With a truncated name both look-ups fail quietly: the module is classed as an ordinary library and its version texts stay empty. In a crash report that looks like a module without version information, which is misleading.

Correcting the name alone is not enough. HasPackageResources hands the name to LoadLibraryExW as it stands, and ReadVersionFacts uses GetFileVersionInfoSizeA and GetFileVersionInfoA. Unless the process has opted into long paths, the wide file functions refuse a plain path of MAX_PATH characters or more, and the ANSI variants are bound to that limit more tightly still. The "\\?\" prefix lifts the limit for the wide functions, so every place in this file that opens a module file by name needs the wide call and, for long names, the prefix.

One alternative is to return the name with its prefix and let callers pass it straight on. I reject that because GetLongModuleFileName removes the prefix from drive paths on purpose, and its result ends up in records and in stack entries. Names should look the same whatever their length. So the prefix is added only for the call that opens the file, and PathToOpen is the single place that decides when it is needed.

PathToOpen returns any path shorter than MAX_PATH unchanged. The bound is exact, because MAX_PATH counts the terminator: 259 characters fit and 260 do not. Paths that already start with "\\?\" or "\\.\" are also left alone. A longer plain path first goes through GetFullPathNameW, since the prefix switches off the normal treatment of forward slashes, "." and "..". A network path such as "\\server\share\..." needs the form "\\?\UNC\server\share\..." instead of a bare prefix, so it has a branch of its own.

For the module name itself I start with a buffer of 260 units and double it while GetModuleFileNameW fills it completely, up to 32768 units. That function reports truncation but not the size it needs, so growing is the natural approach. Typical names still take one call. If a name did not fit even into the largest buffer, the result would be empty, which is what this file already uses for failure; a wrong path is worse than none.

GetLongPathNameW and GetFullPathNameW behave differently: when the buffer is too small they return the required size including the terminator, and on success the length without it. A small template, CallForPath, covers both with one retry. It also replaces the local array of 32768 wide characters, which takes 64 KB of stack. This code can run while an exception is being handled, where stack space may be short, so moving that buffer to a normally small string is a useful side effect.

With the new lines, the 300-character path gives 260 on the first call and 300 on the second, made with 520 units. PathToOpen turns it into 304 characters, GetLongPathNameW asks for 305 units and then succeeds, and LongNameOnDisk removes the 4 characters it added. If no component has a short 8.3 form, the caller receives the original 300 characters. For "C:\app\app.dll", GetModuleFileNameW returns 14 both before and after the change, no prefix is added, and the result is the same.

Removing the prefix again needs care. LongNameOnDisk does it only when PathToOpen changed the path. A module name that already comes as "\\?\UNC\..." has no colon, and the existing block deliberately leaves it whole; it must keep coming out that way. A plain long network path, by contrast, goes in with two leading backslashes and should come back with them, so the share prefix is replaced by those two characters.

In ReadVersionFacts the move to the wide calls reaches the queries too. I would rather not read a block loaded by GetFileVersionInfoW through VerQueryValueA, so all three queries become VerQueryValueW. The fixed version fields and the language pair are binary and read the same either way. The description now arrives as UTF-16, so its length counts wide characters and the limit at the end of the resource has to be divided by the size of wchar_t. WideToAnsi then converts it to the system code page, which probably gives the same bytes as the conversion inside VerQueryValueA. A description with accented letters is worth checking for that.

ModuleHandleOfName is the remaining link, because the options object resolves its owner module by name. GetModuleHandleA stays as the first attempt, so short names and base names behave exactly as they do now. I do not want to rely on how that function treats long paths, particularly for a module that was loaded through a prefixed path. When it finds nothing and the name has at least MAX_PATH bytes, I compare the name, ignoring case, with what GetLongModuleFileName gives for each loaded module. This costs a walk over the modules, but only for a long name that the direct call has missed.

Some limits remain by design. Names are still AnsiString, so characters outside the system code page are no better off than before. Other units that open a module file from the returned name, for its size or its appended data, probably go through the OS layer, and whether that accepts paths of this length still has to be checked. They now at least receive the true path instead of a truncated one.

A test should copy a small library with a version resource into a nested temporary folder whose path exceeds 260 characters, and load it through the prefixed path. It should expect GetLongModuleFileName to return the full path without prefix or embedded zero, ReadVersionFacts to give the same texts as for the library at its short path, and ModuleHandleOfName to return the loaded handle. Paths of exactly 259 and 260 characters pin down the boundary, and a system library at its usual place guards the short case.

@@ -5,6 +5,10 @@
  * failure. Most functions keep no state; the exception is the unload count, which a loader
  * callback raises and ModuleUnloadCount reads, so that a registry record is checked again only
  * after the count has moved.
+ *
+ * File names may have any length Windows allows. They are handed out without the "\\?\" prefix
+ * where they start at a drive; a name of MAX_PATH characters or more is given the prefix only for
+ * the call that opens the file.
  */
 #include "framework/vcl/Win.h"
 
@@ -19,6 +23,81 @@
 #include "framework/os/Os.h"
 
 namespace errvane {
+
+namespace {
+
+// The prefix that lifts the MAX_PATH limit, for a drive path and for a network share, and the
+// prefix of device names, which need neither.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The longest path Windows knows, in UTF-16 units with the terminator.
+constexpr std::size_t kMaxLongPath = 32768;
+
+// Runs a path function that returns the length without the terminator on success and the size it
+// needs when the buffer is too small; empty on failure.
+template <typename TCall>
+std::wstring CallForPath(TCall call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  if (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (n == 0 || n >= text.size()) return {};
+  text.resize(n);
+  return text;
+}
+
+// The form of a path that the wide file functions open whatever its length. MAX_PATH counts the
+// terminator, so 259 characters still fit and stay as they are.
+std::wstring PathToOpen(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) return path;
+  // Behind the prefix Windows no longer resolves "/", "." and "..", so that is done first.
+  std::wstring full = CallForPath(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.empty()) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring FileToOpen(const AnsiString& fileName) {
+  const std::u16string wide = fw::os::AnsiToWide(fileName);
+  return PathToOpen(std::wstring(wide.begin(), wide.end()));
+}
+
+// The path with its short 8.3 components replaced by the long ones; the path itself on failure.
+std::wstring LongNameOnDisk(const std::wstring& path) {
+  const std::wstring openable = PathToOpen(path);
+  std::wstring full = CallForPath(
+      [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(openable.c_str(), buffer, size); });
+  if (full.empty()) return path;
+  // Only a prefix added here is taken off again.
+  if (openable != path) {
+    if (full.starts_with(kLongSharePrefix))
+      full.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (full.starts_with(kLongPrefix))
+      full.erase(0, kLongPrefix.size());
+  }
+  return full;
+}
+
+// The module's file name as Windows keeps it; empty on failure.
+std::wstring ModuleFileNameOf(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    // A full buffer means a name cut short; the call does not tell the size it needs.
+    if (name.size() >= kMaxLongPath) return {};
+    name.resize(std::min(name.size() * 2, kMaxLongPath));
+  }
+}
+
+}  // namespace
 
 std::uintptr_t ModuleHandleOfAddress(const void* address) {
   HMODULE module = nullptr;
@@ -32,10 +111,8 @@
 
 AnsiString GetLongModuleFileName(std::uintptr_t handle) {
   if (!handle) return {};
-  wchar_t buf[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(handle), buf, MAX_PATH);
-  if (n == 0) return {};
-  std::wstring name(buf, n);
+  std::wstring name = ModuleFileNameOf(reinterpret_cast<HMODULE>(handle));
+  if (name.empty()) return {};
   // "\\?\C:\..." keeps the drive letter and path.
   std::size_t q = name.find(L'?');
   // In "\\?\C:\app.dll" the '?' is at index 2 and the colon at 5; erasing the first 4 characters
@@ -44,11 +121,8 @@
     std::size_t colon = name.find(L':', q);
     if (colon != std::wstring::npos && colon > 0) name.erase(0, colon - 1);
   }
-  wchar_t full[32768];
-  DWORD m = GetLongPathNameW(name.c_str(), full, 32768);
-  // On success the call returns the length without the terminator; for a short buffer it returns
-  // the size needed, hence the upper bound. On failure the name stays as it was.
-  if (m > 0 && m < 32768) name.assign(full, m);
+  // On failure the name stays as it was.
+  name = LongNameOnDisk(name);
   return fw::os::WideToAnsi(std::u16string(name.begin(), name.end()));
 }
 
@@ -144,9 +218,9 @@
 
 bool HasPackageResources(const AnsiString& fileName) {
   if (fileName.empty()) return false;
-  std::u16string wide = fw::os::AnsiToWide(fileName);
+  const std::wstring path = FileToOpen(fileName);
   // Mapped as data, the file's resources can be searched without running its entry point.
-  HMODULE data = LoadLibraryExW(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!data) return false;
   bool has = FindResourceW(data, L"PACKAGEINFO", MAKEINTRESOURCEW(10)) &&
              FindResourceW(data, L"PACKAGEOPTIONS", MAKEINTRESOURCEW(10));
@@ -195,7 +269,15 @@
 
 std::uintptr_t ModuleHandleOfName(const AnsiString& name) {
   if (name.empty()) return 0;
-  return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(name.c_str()));
+  if (HMODULE module = GetModuleHandleA(name.c_str())) return reinterpret_cast<std::uintptr_t>(module);
+  if (name.size() < MAX_PATH) return 0;
+  // The call above may refuse a name this long, or miss a module that was loaded through a
+  // prefixed path, so the name is compared with the ones handed out for the loaded modules.
+  const std::u16string wanted = fw::os::UpperCase(fw::os::AnsiToWide(name));
+  for (std::uintptr_t handle : ListProcessModules()) {
+    if (fw::os::UpperCase(fw::os::AnsiToWide(GetLongModuleFileName(handle))) == wanted) return handle;
+  }
+  return 0;
 }
 
 }  // namespace errvane
@@ -206,15 +288,17 @@
   description.clear();
   version.clear();
   DWORD ignored = 0;
-  DWORD size = fileName.empty() ? 0 : GetFileVersionInfoSizeA(fileName.c_str(), &ignored);
+  // The wide calls, since the 8-bit ones take no path beyond MAX_PATH.
+  const std::wstring path = FileToOpen(fileName);
+  DWORD size = path.empty() ? 0 : GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0 || size > (16u << 20)) return false;
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(fileName.c_str(), 0, size, data.data())) return false;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return false;
   void* value = nullptr;
   UINT length = 0;
   // The query returns pointers into the data buffer, which must therefore outlive each use of
   // value.
-  if (VerQueryValueA(data.data(), "\\", &value, &length) && value && length >= sizeof(VS_FIXEDFILEINFO)) {
+  if (VerQueryValueW(data.data(), L"\\", &value, &length) && value && length >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     if (fixed->dwSignature == 0xFEEF04BDu && (fixed->dwFileVersionMS || fixed->dwFileVersionLS)) {
       char text[64];
@@ -224,19 +308,24 @@
     }
   }
   // The description in the first language the resource lists.
-  if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
     const auto* pair = static_cast<const WORD*>(value);
     char key[64];
     // Language 0x0409 with code page 0x04B0 gives the key part "040904b0".
     std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileDescription", pair[0], pair[1]);
-    if (VerQueryValueA(data.data(), key, &value, &length) && value && length > 0) {
-      const char* text = static_cast<const char*>(value);
+    const std::u16string wideKey = fw::os::AnsiToWide(key);
+    if (VerQueryValueW(data.data(), fw::WideCStr(wideKey), &value, &length) && value && length > 0) {
+      const char* at = static_cast<const char*>(value);
       const char* end = data.data() + data.size();
+      // The whole UTF-16 units from the value to the end of the resource; length counts such
+      // units too.
+      const std::size_t room =
+          at >= data.data() && at < end ? static_cast<std::size_t>(end - at) / sizeof(wchar_t) : 0;
+      const wchar_t* text = static_cast<const wchar_t*>(value);
       std::size_t n = 0;
       // Within the resource, up to its terminating zero.
-      if (text >= data.data())
-        while (n < length && text + n < end && text[n]) ++n;
-      description.assign(text, n);
+      while (n < length && n < room && text[n]) ++n;
+      description = fw::os::WideToAnsi(fw::FromWide(text, static_cast<int>(n)));
     }
   }
   // True means the resource was read; either text may still be empty.
